PNG export takes it on trust that the renderer reports each row of the raster exactly once. After the render, `scene_to_png` checks only the length of the pixel buffer, and that says nothing about which rows were filtered and deflated. If a band is skipped, reported twice or reported outside the raster, the export can still return bytes as if it had succeeded.

Make the export notice this and stop with an internal error that says what went wrong. For skipped rows, it should give their number and the first one. Exports whose rows are reported correctly must give the same file as today.

`PngRows` does its work while the scene is drawn. `begin` creates the `FrameStream` for the raster's height, and `rows_done` converts a transparent band to straight alpha and passes it to `rows_ready`. Once `render_pixmap` has returned, `scene_to_png` hands `rows.pieces()` to `png_file`. In between, a comment states that every row has already been deflated by the observer. Nothing in the code verifies that statement.

The one check after the render is `check_frame_len`, which compares the size of `raster->pixels` with the row length and height. The pixel buffer has its full size whether or not its rows were reported, so this check cannot detect a missing band. `FrameStream` documents that its pieces are valid once every row has been reported, and that every row is reported exactly once. The observer is the only place in this file that sees the reported ranges, so the bookkeeping belongs there.

Take a raster 100 pixels wide and 96 rows high, drawn in bands of 32 rows, where the band [64, 96) is never reported. The buffer holds 38400 bytes, which is exactly 400 times 96, so the length check passes. Today `png_file` is then called with pieces that do not cover the last 32 rows, and the caller probably receives a PNG that decoders reject. With the new check, the same render ends in an internal error saying that 32 of 96 rows were not reported and that the first of them is row 64.

A repeated band is a different fault. If [0, 32) arrives twice in a transparent export, today the second call runs `unpremultiply_bytes` on pixels that are already straight alpha, and then gives the rows to the stream again. A simple counter of reported rows is the obvious cheap solution, but it can be fooled: with [0, 32) twice, [32, 64) once and [64, 96) never, it still reaches 96. I therefore keep one flag per row. That costs one byte or so per row, which is negligible next to the four bytes per pixel of the raster.

The flags have to be atomic, because the renderer calls `rows_done` on the worker that drew the band, and several bands can finish at once. Correct bands touch disjoint flags, but a faulty repeat could touch the same flag from two threads, and that is precisely the case to detect. `exchange` sets a flag and tells me whether it was already set. Relaxed ordering is enough, since the flags guard no other data. They are read only after `render_pixmap` has returned, by which time its workers have presumably finished with the observer.

`claim` runs before the pixels are touched. When it refuses a range, `rows_done` sets `stray_` and returns, so a repeated band is not converted a second time and a range beyond the raster is never dereferenced. A partly overlapping range may leave new rows marked although they were not deflated. That does no harm, because `problem` looks at `stray_` before it counts missing rows, so such an export fails in any case. I do not throw inside `rows_done`, because it runs on a worker and how the pool treats exceptions would still have to be checked.

The failure is reported from `scene_to_png`, on the calling thread. A bad row report is a broken invariant of the program and not something a user can cause with a scene or a dpi. The convention in `base/error.hpp` is that expected failures travel as `Result`, while broken invariants go through `internal_error`, which the Python boundary turns into the module's internal-error exception. So I call `internal_error` here instead of returning `std::unexpected`. The call comes after the length check, so that check keeps its precedence, and before the buffer is handed to `keep_spare_bytes`.

`problem` also covers a render that returns successfully without ever calling `begin`. In that case `stream_` is empty, and `pieces()` would dereference an empty optional. A non-empty range reported before `begin` is refused as well, because `height_` is still 0 at that point. The comment in `scene_to_png` about the deflated rows can stay in substance, but it now rests on the check directly above it. The opening comment and the one on the class need to mention the row accounting.

Tests should pin down that correct exports are unaffected: a small scene and one large enough to be split into bands, each opaque and transparent, should decode to the expected pixels. The failure branches cannot be reached through `scene_to_png` with a correct renderer, and `PngRows` is local to this file. They are therefore best verified by temporarily making the renderer skip or repeat a band. The cases worth trying are a skipped last band, a repeated band, and a repeat combined with a skip, since that last one is what separates the flags from a counter.

@@ -2,14 +2,19 @@
  * Renders a scene to PNG bytes without holding a second copy of the image. PngRows watches the
  * render: begin sizes a FrameStream for the raster and must come before rows_done, which filters
  * and deflates each finished band of rows. When the output is transparent, each band is first
- * turned from premultiplied to straight alpha. Afterwards the buffer length is checked, the buffer
- * is handed on for reuse, and the deflated pieces are wrapped into a PNG.
+ * turned from premultiplied to straight alpha. PngRows also keeps account of the rows it was given.
+ * Afterwards the buffer length and that account are checked, the buffer is handed on for reuse, and
+ * the deflated pieces are wrapped into a PNG.
  */
 #include "render-raster/png_export.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
+#include "base/error.hpp"
 #include "base/numeric.hpp"
 #include "base/spare_bytes.hpp"
 #include "codec/frame_stream.hpp"
@@ -41,23 +46,59 @@
 
 namespace {
 
-// Filters and deflates each band's rows as soon as the band is drawn.
+// Filters and deflates each band's rows as soon as the band is drawn, and records which rows were
+// reported, so that a skipped or repeated band is noticed before the pieces are used.
 class PngRows final : public RenderObserver {
 public:
     explicit PngRows(bool transparent) : transparent_(transparent) {}
     void begin(const Raster& raster) override {
         row_bytes_ = size_t(raster.width) * 4;
+        height_ = raster.height;
+        reported_ = std::make_unique<std::atomic<bool>[]>(height_);
         stream_.emplace(row_bytes_, raster.height);
     }
     void rows_done(uint8_t* pixels, uint32_t y0, uint32_t y1) override {
+        // This runs on a worker, so a bad range is only noted here; problem() reports it.
+        if (!claim(y0, y1)) {
+            stray_.store(true, std::memory_order_relaxed);
+            return;
+        }
         if (transparent_) unpremultiply_bytes(pixels + y0 * row_bytes_, (y1 - y0) * row_bytes_);
         stream_->rows_ready(pixels, y0, y1);
+    }
+    // What is wrong with the rows reported, if anything. To be asked once the render has returned;
+    // the pieces are whole only when there is no problem.
+    std::optional<std::string> problem() const {
+        if (!stream_) return "PNG export: the render never began";
+        if (stray_.load(std::memory_order_relaxed))
+            return "PNG export: rows were reported twice or outside the raster";
+        uint32_t missing = 0, first = 0;
+        for (uint32_t y = 0; y < height_; ++y) {
+            if (reported_[y].load(std::memory_order_relaxed)) continue;
+            if (missing++ == 0) first = y;
+        }
+        if (missing == 0) return std::nullopt;
+        return "PNG export: " + std::to_string(missing) + " of " + std::to_string(height_) +
+               " rows were not reported, the first is row " + std::to_string(first);
     }
     const std::vector<tessivor_codec::DeflatedChunk>& pieces() const { return stream_->pieces(); }
 
 private:
+    // Marks rows [y0, y1) as reported; false when they leave the raster or one was marked before.
+    bool claim(uint32_t y0, uint32_t y1) {
+        if (y0 > y1 || y1 > height_) return false;
+        bool fresh = true;
+        for (uint32_t y = y0; y < y1; ++y) {
+            if (reported_[y].exchange(true, std::memory_order_relaxed)) fresh = false;
+        }
+        return fresh;
+    }
+
     bool transparent_;
     size_t row_bytes_ = 0;
+    uint32_t height_ = 0;
+    std::unique_ptr<std::atomic<bool>[]> reported_;  // per row
+    std::atomic<bool> stray_ = false;                // a range was refused by claim
     std::optional<tessivor_codec::FrameStream> stream_;
 };
 
@@ -77,7 +118,9 @@
     const uint64_t row_bytes = uint64_t(w) * 4;
     if (auto ok = tessivor_codec::check_frame_len(raster->pixels.size(), row_bytes, w, h, "pixel buffer"); !ok)
         return std::unexpected(ok.error());
-    // Every row has already been deflated by the observer, so the pixels are no longer needed
+    // The buffer has its full length even when a band was skipped, so the rows are checked apart.
+    if (const auto problem = rows.problem()) tessivor_core::internal_error(*problem);
+    // Every row has therefore been deflated by the observer, and the pixels are no longer needed
     // here.
     tessivor_core::keep_spare_bytes(std::move(raster->pixels));  // for the next export
     return tessivor_codec::png_file(w, h, pixels_per_metre(effective), rows.pieces());
